The settings tests that run the same checks against both the add-on table and the instance table cannot tell the two apart. The wide-flag test accepts any report that merely ends in the expected text, so a report from the wrong object passes. The status test looks only at the returned number, so a change that reaches the wrong object, or arrives with the wrong value, goes unnoticed. Both tests should require the exact report of the object addressed. When a check in a loop over both tables fails, the message should say which table was being called.

The two setting tables share the `SettingEntries` type, and several tests loop over the pair returned by `AddonEntries` and `InstanceEntries`. The two objects do not report alike: the add-on object writes `setting|name|value`, while a recording instance writes `r1 instance-setting|name|value`. `SettingValueTest` compares these lines in full, one table per test. The loops over both tables have no such knowledge, because `SettingEntries` carries only the function pointers and the object. Inside the loop, nothing says whose report to expect.

The flag loop works around this by checking only the tail. It builds `"setting|flag|" + expected` and accepts a report that ends in it. The add-on's text is a suffix of the instance's text, so the check cannot distinguish them. Take the instance table called with `0x100`, where the expected text is `0`. If the kit wrongly delivered that change to the add-on object, the report would be `setting|flag|0`. There is one report, it ends in the 14-character tail, and the test passes. With the full comparison the expected line is `r1 instance-setting|flag|0`, and the same report fails.

The status loop has a wider gap. It sends four changes and compares only the returned status with `GetParam()`. The harness describes `test.reply` as the status a recorded setting change answers with, and the loop expects that same number from both tables. With a parameter of 17, an instance entry that landed on the add-on object would also answer 17 and pass. The cases already hold the text each value should arrive as, for example `1.500000` for 1.5f, but the loop never uses it.

The cure is to let `SettingEntries` know how its object reports. I give it a name for the table and the head of its report line, filled in by `AddonEntries` and `InstanceEntries`, and a small `Report` member that joins the head, the setting name and the expected text. An `if` in each loop that asks which table is current would also work, but it would repeat the format in every test. Since the format then belongs to the entries, `SettingValueTest` takes its expectation from there too. The strings it compares are exactly the ones it spells out today.

The head for the instance table contains the serial `r1`, so it is right only for the first recording instance a test makes. `ReachesTheInstanceAsText` already relies on that serial after a single `Make("recording")`. The flag and status tests probably make one recording instance each as well, which is worth confirming. The product test also goes through `InstanceEntries`, but it expects an unhandled status and an empty log and never asks for a report line. The comment on the field states this restriction.

The status loop needs one more step, because reports accumulate in the host log. Without clearing it, the second change would be compared with two lines. So I call `host_.ClearLogs()` before each send, as the flag loop already does. The comparison then also establishes that each change is reported exactly once. It assumes that a change answered with a nonzero status is still reported, which fits the harness's description of a recorded change. `Reports()` reads only the add-on's report level, so refusals logged by the kit do not disturb it.

In the flag loop, comparing the whole vector replaces both the size assertion and the suffix check. It is stricter than the two together, since it still demands exactly one report. It also no longer aborts the test at the first wrong count, so the remaining flags and the other table are still tried, and gtest prints the actual lines beside the expected ones.

Failure messages matter here too. The flag trace gives only the hexadecimal value, the status trace only the setting name, and the product loop has no trace at all, so a failure in any of them leaves the table open. Adding the table name to all three traces settles that. For the first example above, the trace reads `instance table, flag 0x100`. The product loop gains only this trace, and its expected status of 4 stays.

@@ -52,6 +52,13 @@
   int32_t (*number)(void*, const char*, int32_t);
   int32_t (*real)(void*, const char*, float);
   void* object;
+  const char* table;       // names the table in failure messages
+  std::string reportHead;  // begins the object's report; for an instance, the first recording one's
+
+  // The line the object reports when a setting reaches it as `expected`.
+  std::string Report(const std::string& settingName, const std::string& expected) const {
+    return reportHead + settingName + "|" + expected;
+  }
 
   int32_t Send(const ValueCase& c) const {
     const char* name = c.settingName.c_str();
@@ -72,13 +79,13 @@
 SettingEntries AddonEntries(Host& host) {
   ADDON_CALLBACKS& t = host.callbacks();
   return {t.settingChangedString, t.settingChangedBool, t.settingChangedInt, t.settingChangedFloat,
-          host.addonObject()};
+          host.addonObject(), "add-on table", "setting|"};
 }
 
 SettingEntries InstanceEntries(Instance& instance) {
   INSTANCE_SETTING_CALLBACKS& t = instance.settings();
   return {t.settingChangedString, t.settingChangedBool, t.settingChangedInt, t.settingChangedFloat,
-          instance.record().instanceObject};
+          instance.record().instanceObject, "instance table", "r1 instance-setting|"};
 }
 
 const std::string kFloatMax = "340282346638528859811704183484516925440.000000";
@@ -88,17 +95,18 @@
 TEST_P(SettingValueTest, ReachesTheAddonObjectAsText) {
   const ValueCase& c = GetParam();
   ASSERT_EQ(Command("test.reply", "0"), 0);
-  EXPECT_EQ(AddonEntries(host_).Send(c), 0);
-  EXPECT_EQ(Reports(), std::vector<std::string>{"setting|" + c.settingName + "|" + c.expected});
+  const SettingEntries entries = AddonEntries(host_);
+  EXPECT_EQ(entries.Send(c), 0);
+  EXPECT_EQ(Reports(), std::vector<std::string>{entries.Report(c.settingName, c.expected)});
 }
 
 TEST_P(SettingValueTest, ReachesTheInstanceAsText) {
   const ValueCase& c = GetParam();
   const std::unique_ptr<Instance> instance = Make("recording");
   host_.ClearLogs();
-  EXPECT_EQ(InstanceEntries(*instance).Send(c), 0);
-  EXPECT_EQ(Reports(),
-            std::vector<std::string>{"r1 instance-setting|" + c.settingName + "|" + c.expected});
+  const SettingEntries entries = InstanceEntries(*instance);
+  EXPECT_EQ(entries.Send(c), 0);
+  EXPECT_EQ(Reports(), std::vector<std::string>{entries.Report(c.settingName, c.expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,16 +139,11 @@
   for (const SettingEntries& entries : {AddonEntries(host_), InstanceEntries(*instance)}) {
     const auto wide = reinterpret_cast<WideFlagCall>(entries.flag);
     for (const auto& [flag, expected] : flags) {
-      SCOPED_TRACE(::testing::Message() << std::hex << "0x" << flag);
+      SCOPED_TRACE(::testing::Message() << entries.table << ", flag 0x" << std::hex << flag);
       host_.ClearLogs();
       EXPECT_EQ(wide(entries.object, "flag", flag), 0);
-      const std::vector<std::string> reports = Reports();
-      ASSERT_EQ(reports.size(), 1u);
-      const std::string tail = "setting|flag|" + expected;
-      const bool endsWithTail =
-          reports[0].size() >= tail.size() &&
-          reports[0].compare(reports[0].size() - tail.size(), tail.size(), tail) == 0;
-      EXPECT_TRUE(endsWithTail) << reports[0] << " does not end in " << tail;
+      // The whole line: the add-on's report is a suffix of the instance's.
+      EXPECT_EQ(Reports(), std::vector<std::string>{entries.Report("flag", expected)});
     }
   }
 }
@@ -162,9 +165,14 @@
   const std::vector<ValueCase> sends = {Text("", "s", "v"), Flag("", 1, "1"), Number("", 3, "3"),
                                         Real("", 1.5f, "1.500000")};
   for (const SettingEntries& entries : {AddonEntries(host_), InstanceEntries(*instance)}) {
+    SCOPED_TRACE(entries.table);
     for (const ValueCase& send : sends) {
       SCOPED_TRACE(send.settingName);
+      host_.ClearLogs();
       EXPECT_EQ(entries.Send(send), GetParam());
+      // Both objects answer with the same status; only the report tells them apart.
+      EXPECT_EQ(Reports(),
+                std::vector<std::string>{entries.Report(send.settingName, send.expected)});
     }
   }
 }
@@ -205,6 +213,7 @@
       Text("", "", ""),        Text("", "cache", "3"), Flag("", 0, "0"),    Flag("", 2, "1"),
       Number("", INT_MIN, ""), Number("", 90, ""),     Real("", -0.0f, ""), Real("", FLT_MAX, "")};
   for (const SettingEntries& entries : {AddonEntries(host), InstanceEntries(instance)}) {
+    SCOPED_TRACE(entries.table);
     for (const ValueCase& send : sends) EXPECT_EQ(entries.Send(send), 4);
   }
   EXPECT_TRUE(host.Logs().empty());
